The simulated PTW5 scans correctly only if the sheet in its feeder is already drawn at 864 pixels wide. The built-in test chart and other sheets drawn for 200 DPI are 1728 pixels wide, and when one is put in unchanged, a scan reports twice as many lines as the PTW5 should send for it. Anyone who wants such a sheet has to halve it first. An ordinary forward or reverse scan should take a 1728-pixel-wide sheet at half size, keeping its bottom row when the height is odd. Sheets of other widths and the default sheet must scan as they do now.

`scan_started` passes `*sheet` straight to `BandImageLines` and `BandStream`, so the stream assumes that the sheet already has the sensor's scale, 864 pixels across. The only code that brings a sheet to that scale is the `halve` lambda inside `HalfChart`, and it runs once for each face, on the built-in chart. The comment there invites a test to replace the pointer when it wants another sheet, but that replacement gets no scaling at all.

The obvious replacement shows the problem. `TestChart()` returns a sheet of 1728 by 2304 pixels. If a test assigns it to `sheet` and starts a scan with a line number of 6000, `BandImageLines` counts the sheet's own rows and `state.scan_length` becomes 2304. The default sheet shows the same drawing and gives 1152. The stream's lines are 864 pixels wide whatever the sheet's width, so the image probably also holds only part of each row. The host then sees a piece of the page stretched to double length.

The halving has to become reusable, so I take it out of the lambda and split it into `HalfFace` and `HalfSheet`. `HalfChart` then reduces to `HalfSheet(*TestChart())`, still built once in its static. I keep the same sampling, every second pixel of every second row. Averaging each group of four pixels would give smoother greys, but it would alter the default sheet's pixels and with them the streams that scans send today. Sharing one sampling rule also gives a useful property: putting in `TestChart()` directly produces exactly the default sheet.

The rule for when to halve is an exact match: `front.width` equal to `kDoubleWidth`, which is twice `kPtw5Width`, so 1728. I considered scaling any sheet wider than 864 pixels, but a sheet of, say, 1000 pixels has no obvious intended scale, and a test may rely on how such a sheet is handled now. A width of exactly twice the sensor's matches the 200 DPI drawings the simulator already has. Testing the front is enough, because a `Sheet` holds two faces of the same size.

Height needs one correction. The lambda computes `f.height / 2`, which is harmless for 2304 rows but drops the last row of an odd height. The band stream reads each face from its bottom row, so that lost row would be the first one the scan should send. With `(face.height + 1) / 2`, a face of 101 rows gives 51 rows, sampled from source rows 0, 2 and so on up to 100, where the old formula gives 50 rows and stops at source row 98. The highest row read is `2 * y` for the last `y`, which stays inside the face for odd and even heights alike. The chart still comes out at 1152 rows.

In `scan_started` I work out the sheet to scan once, after the settings, and use it for both the line count and the stream, so the two cannot disagree. The comment about the 16-bit cast stays true, because the count is still at most the line number. I don't write the halved sheet back into `sheet`. That member belongs to the caller, and a test that compares the pointer or reads its pixels after a scan should find what it put there. The price is that a double-width sheet is halved again at each start, which is acceptable in a simulator. For any other width the helper returns the same shared pointer and copies no pixels.

Calibration starts return before this point and go through `calibration_scan`, so this change leaves them alone. That routine measures sensor levels against gain and offset, where the drawing's scale probably matters little. The file's opening comment should state the halving as a property of ordinary scans.

A test should put `TestChart()` in the feeder and check that `state.scan_length` is 1152 and that the forward and reverse streams equal those of a scanner with its default sheet. A second case should use a 1728-pixel-wide sheet of odd height with a distinct bottom row and find that row in the first image line. A third should scan an 864-pixel-wide sheet and compare the queued bytes with `BandStream` on that same sheet. It is also worth asserting that `sheet` still points to the caller's object afterwards.

@@ -2,7 +2,8 @@
  * Models the PTW5's state and its replies to scan starts and status reads. The constructor loads
  * the factory block and status; settings() later gathers the current values, so each start uses
  * what the host has set by then. Ordinary scans go through BandStream, calibration scans through
- * their own routine.
+ * their own routine. An ordinary scan takes a sheet of twice the sensor's width, such as the full
+ * test chart, at half size.
  */
 #include "sim/ptw5/ptw5_scanner.h"
 
@@ -14,21 +15,32 @@
 namespace {
 
 constexpr size_t kThresholds = 10;  // Adc_threshold0, then Adc_threshold1
+constexpr int kDoubleWidth = 2 * kPtw5Width;  // the width of a sheet drawn at 200 DPI
+
+// Every second pixel of every second row. An odd height rounds up, which keeps the bottom row:
+// the scan begins there.
+SheetFace HalfFace(const SheetFace& face) {
+    SheetFace half(face.width / 2, (face.height + 1) / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x) half.at(x, y) = face.at(2 * x, 2 * y);
+    return half;
+}
+
+std::shared_ptr<const Sheet> HalfSheet(const Sheet& sheet) {
+    return std::make_shared<const Sheet>(Sheet{HalfFace(sheet.front), HalfFace(sheet.back)});
+}
+
+// The sheet at the scale an ordinary scan sends: one of twice the sensor's width at half size,
+// any other as it is.
+std::shared_ptr<const Sheet> SheetAtSensorScale(const std::shared_ptr<const Sheet>& sheet) {
+    return sheet->front.width == kDoubleWidth ? HalfSheet(*sheet) : sheet;
+}
 
 // The test chart at half size, 864 pixels wide.
 std::shared_ptr<const Sheet> HalfChart() {
     // Built on first use and then shared by the scanners; it is const, so a test that wants
     // another sheet replaces the pointer.
-    static const std::shared_ptr<const Sheet> half = [] {
-        const auto chart = TestChart();
-        auto halve = [](const SheetFace& f) {
-            SheetFace h(f.width / 2, f.height / 2);
-            for (int y = 0; y < h.height; ++y)
-                for (int x = 0; x < h.width; ++x) h.at(x, y) = f.at(2 * x, 2 * y);
-            return h;
-        };
-        return std::make_shared<const Sheet>(Sheet{halve(chart->front), halve(chart->back)});
-    }();
+    static const std::shared_ptr<const Sheet> half = HalfSheet(*TestChart());
     return half;
 }
 
@@ -85,11 +97,13 @@
     const bool forward = start.code == 0x85;
     // Bit 0 counts only in a forward start.
     const BandSettings s = settings(forward && (start.value & 1) != 0);
+    // The sheet in the feeder stays as the test put it there.
+    const std::shared_ptr<const Sheet> scanned = SheetAtSensorScale(sheet);
     // The count is at most the 16-bit line number, so the cast loses nothing.
-    state.scan_length = static_cast<uint16_t>(BandImageLines(*sheet, s));
+    state.scan_length = static_cast<uint16_t>(BandImageLines(*scanned, s));
     if (device() != nullptr)
         device()->queue_in(
-            BandStream(*sheet, s, shape, forward ? BandPass::Forward : BandPass::Reverse));
+            BandStream(*scanned, s, shape, forward ? BandPass::Forward : BandPass::Reverse));
 }
 
 }  // namespace tolmarix::sim
